The test for closing a tab with unsaved changes lists, for each answer, the dialogs expected and whether the file is written. When the tab does close, neither is checked, so a repeated question or a lost save would pass. Please hold closed tabs to those expectations too, including what the saved file contains. Also cover untitled text that is discarded or saved under a chosen name, closing a tab that is not the current one, and Close Project with several modified tabs. These are the paths where a mistake loses a user's work.

The weakness sits in the middle of `confirm_discard_changes`. The test compares the result of `close_current_tab()` with `go_on`, then compares the tab count, and then returns as soon as `go_on` is true. Everything below that return, meaning the comparison of `calls`, the wording of the question and the check of `written`, runs only for rows where the close was stopped. Yet the table fills in `calls` and `written` for the rows that go on as well, so those values look like expectations but are dead data.

Take the "discard" row. Its values say that one "question" comes up and that no file is written. Under the present lines the test sees true from the close, sees a tab count of 0 and leaves. If the window asked twice, or if Discard wrote `a.py` anyway, the row would still pass. Once the return is gone, the recorded kinds must equal the one-element list holding "question", and `a.py` must not exist, so both mistakes make the row fail.

The return probably has a simple cause: the last check calls `desk.modified()`, which goes through the current editor, and after the only tab closes there is no current editor. That is a reason to guard that one line, not to skip the whole block. So I put the modified comparison under `if (!go_on)` and let every other comparison run in each row. No present check is dropped by this, because rows that stop still reach the same comparison.

Checking that `a.py` exists is also weaker than it should be for a save. A truncated or empty file would satisfy it, and for a tab that has just closed the file is the only copy of the text left. I therefore want the bytes as well. The expected bytes have to be taken before the close, since afterwards there is no editor to read from, so the test stores `desk.text().toUtf8()` in `typed` right after the typing.

I prefer reading the text over writing out a literal. The test opens "text" and types "more ", and where the typed part lands depends on the cursor position. That is a matter for other tests, and this one should only say that the file holds what the tab held. Neither string contains a line break, so the platform's line ending does not enter the comparison and a plain UTF-8 conversion is enough.

The table has a gap for text without a path. It has the row in which Save leads to Save As and that dialog is cancelled, but the opposite outcome deserves a row too: the user gives a name, the text is written there and the tab closes. I add that row with the calls "question" and "getSaveFileName", `go_on` true and `written` true. I also add an untitled row answered with Discard, where Save As must not come up at all.

The answered row needs a name queued for the file dialog, while the cancelled row needs none, because a `ScriptedDialogs` call without a queued answer counts as cancelled. I could add a column for the name, but then every row would have to be rewritten to carry an empty value. Instead the test queues the path of `a.py` only when the row goes on and its `calls` contain "getSaveFileName". That condition picks out exactly the answered row, and the later check of `a.py` works for it without change.

The row in which the save fails depends on a regular file named `blocked` standing where a folder is needed. While the checks are being made to run in every row, it costs little to confirm that this file still reads "a file, not a folder\n" at the end. A save that removed the blocker and then failed all the same would be a serious loss, and the table has no column that would reveal it.

All these rows use a single tab, which leaves open whether the question concerns the right one. `MainWindow::close_tab` takes an index and is meant to ask about that tab's changes, not those of the tab in front. I add a test that closes tab 0 while a second tab is current. In one row the closed tab is modified and the kept one is clean, and in the other row it is the reverse.

The values make the difference plain. In the first row Save is queued, so one question must come up, `closed.py` must exist afterwards, and the tab that remains must be `kept.py`, unmodified. In the second row no dialog may come up, and `kept.py` must stay modified and absent from disk. A window that looked at the current tab by mistake would stay silent in the first row and ask in the second, so both rows would catch it.

`close_project` has a wider promise: it asks about every modified tab, closes them all and forgets the project. The new test opens two modified tabs with an unmodified one between them. The number of recorded calls must equal the number of queued answers, and each must be a question. That shows that the clean tab is passed over and that a cancel ends the asking. After success the tab count is 0 and `project_folder()` is empty; after a cancel all three tabs and the project remain.

I do not want that test to fix the order in which the tabs are asked, since nothing I rely on promises one. With one Save and one Discard it therefore counts the files in the project folder and expects 1, whichever tab came first. Two Saves give 2, and two Discards give 0. The row with Discard followed by Cancel expects 0 files and 3 tabs. It assumes that closing begins only after every question is answered, which is very probably how the window does it, because a cancelled operation should leave the tabs in place.

Both new tests need a tab that has a path, unsaved typing and no file on disk, so I give `Desk` a small helper, `open_modified`, that opens the text and types into it. Leaving the disk empty is deliberate: any file found at the path later must come from the operation under test. The helper reuses `type()`, so the modified flag is set by typing as a user would set it, instead of being passed in as a parameter.

Only the tests change here; the program's behaviour is meant to stay exactly as it is. The new expectations follow from the table's own values and from what the window's operations promise. Should a row that goes on fail once its columns are compared, that would point to a real difference between the table and the window, which was hidden until now, and it should be looked into before the expected value is touched.

@@ -124,6 +124,13 @@
         // Inserts at the cursor, which stands at the start of a file just opened: "edit " typed
         // into "first\n" gives "edit first\n".
         window.current_editor()->insertPlainText(text);
+    }
+    // Adds a tab for `path` with unsaved typing in it and makes it the current one. Nothing is put
+    // on disk, so a file found at the path later was written by the operation under test.
+    void open_modified(const QString &path)
+    {
+        window.open_text(path, "text", false);
+        type("more ");
     }
 };
 
@@ -976,6 +983,9 @@
             << false << "a.py" << int(QMessageBox::NoButton) << true << QStringList {} << false;
         QTest::newRow("discard") << true << "a.py" << int(QMessageBox::Discard) << true
                                  << QStringList {"question"} << false;
+        // Discard drops a text without a path at once; Save As must not come up for it.
+        QTest::newRow("untitled, discard") << true << "" << int(QMessageBox::Discard) << true
+                                           << QStringList {"question"} << false;
         QTest::newRow("cancel") << true << "a.py" << int(QMessageBox::Cancel) << false
                                 << QStringList {"question"} << false;
         // Closing the question without choosing counts as Cancel, so the tab stays.
@@ -988,6 +998,10 @@
         QTest::newRow("save, Save As cancelled")
             << true << "" << int(QMessageBox::Save) << false
             << QStringList {"question", "getSaveFileName"} << false;
+        // With a name given there, the text is saved under it and the close goes on.
+        QTest::newRow("save, Save As answered")
+            << true << "" << int(QMessageBox::Save) << true
+            << QStringList {"question", "getSaveFileName"} << true;
         QTest::newRow("save fails") << true << "blocked" << int(QMessageBox::Save) << false
                                     << QStringList {"question", "critical"} << false;
     }
@@ -1008,14 +1022,20 @@
         desk.window.open_text(path, "text", false);
         if (modified)
             desk.type("more ");
+        // Read while the tab is open, since a closed one can no longer be asked for its text.
+        const QByteArray typed = desk.text().toUtf8();
         desk.dialogs->answer_button(QMessageBox::StandardButton(answer));
+        // A row that goes on through Save As needs a name there; without one the dialog counts as
+        // cancelled.
+        if (go_on && calls.contains(QString("getSaveFileName")))
+            desk.dialogs->answer_text(desk.home.file("a.py"));
 
         // The return value tells whether the tab was closed, and the tab count must agree with it.
         QCOMPARE(desk.window.close_current_tab(), go_on);
         QCOMPARE(desk.window.tabs()->count(), go_on ? 0 : 1);
-        if (go_on)
-            return;
-
+
+        // The dialogs and the file are compared for a closed tab too: by then the file is all that
+        // is left of the text.
         QCOMPARE(call_kinds(desk.dialogs), calls);
         if (modified) {
             const ScriptedDialogs::Call question = desk.dialogs->calls.first();
@@ -1025,7 +1045,13 @@
                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         }
         QCOMPARE(QFileInfo::exists(desk.home.file("a.py")), written);
-        QCOMPARE(desk.modified(), modified && !written);
+        if (written)
+            QCOMPARE(read_bytes(desk.home.file("a.py")), typed);
+        // Whatever the answer, the file that stands in the way keeps its bytes.
+        QCOMPARE(read_bytes(desk.home.file("blocked")), QByteArray("a file, not a folder\n"));
+        // Only a tab that is still open has a modified flag to ask for.
+        if (!go_on)
+            QCOMPARE(desk.modified(), modified && !written);
     }
 
     void save_with_save_as_cancelled_stops_the_operation_data()
@@ -1062,6 +1088,79 @@
         // written on the way.
         QVERIFY(QDir(desk.home.path()).isEmpty());
     }
+
+    void closing_a_tab_asks_about_that_tab_data()
+    {
+        QTest::addColumn<bool>("modified"); // the closed tab; the kept one is the opposite
+        QTest::newRow("modified tab behind a clean one") << true;
+        QTest::newRow("clean tab behind a modified one") << false;
+    }
+    // The closed tab is not the current one, so a question about the wrong tab shows in both rows.
+    void closing_a_tab_asks_about_that_tab()
+    {
+        QFETCH(bool, modified);
+        Desk desk;
+        const QString closed = desk.home.file("closed.py");
+        const QString kept = desk.home.file("kept.py");
+        if (modified) {
+            desk.open_modified(closed);
+            desk.window.open_text(kept, "text", false);
+        } else {
+            desk.window.open_text(closed, "text", false);
+            desk.open_modified(kept);
+        }
+        // Stays unused in the row where no question may come up.
+        desk.dialogs->answer_button(QMessageBox::Save);
+
+        QVERIFY(desk.window.close_tab(0));
+
+        QCOMPARE(call_kinds(desk.dialogs), modified ? QStringList {"question"} : QStringList {});
+        QCOMPARE(desk.window.tabs()->count(), 1);
+        QCOMPARE(desk.window.tabs()->session(0)->path(), std::optional<QString>(kept));
+        QCOMPARE(desk.window.tabs()->session(0)->is_modified(), !modified);
+        QCOMPARE(QFileInfo::exists(closed), modified);
+        QVERIFY(!QFileInfo::exists(kept));
+    }
+
+    void close_project_asks_about_each_modified_tab_data()
+    {
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        QTest::addColumn<QList<int>>("answers"); // one for each question that must come up
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("files_written");
+        QTest::newRow("discard both") << QList<int> {discard, discard} << true << 0;
+        QTest::newRow("save both") << QList<int> {save, save} << true << 2;
+        QTest::newRow("save one, discard one") << QList<int> {save, discard} << true << 1;
+        QTest::newRow("cancel the first") << QList<int> {cancel} << false << 0;
+        // The first tab was given up already, but the cancel keeps it open with the others.
+        QTest::newRow("cancel the second") << QList<int> {discard, cancel} << false << 0;
+    }
+    void close_project_asks_about_each_modified_tab()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, closes);
+        QFETCH(int, files_written);
+        Desk desk;
+        const QString project = desk.open_project();
+        desk.open_modified(project + "/first.py");
+        // An unmodified tab between the two is closed with them but brings no question.
+        desk.window.open_text(project + "/clean.py", "text", false);
+        desk.open_modified(project + "/second.py");
+        for (const int answer : answers)
+            desk.dialogs->answer_button(QMessageBox::StandardButton(answer));
+
+        desk.window.close_project();
+
+        QCOMPARE(desk.dialogs->calls.size(), answers.size());
+        for (const ScriptedDialogs::Call &call : desk.dialogs->calls)
+            QCOMPARE(call.kind, QString("question"));
+        QCOMPARE(desk.window.tabs()->count(), closes ? 0 : 3);
+        QCOMPARE(desk.window.project_folder().has_value(), !closes);
+        // Counted and not named, so the test does not fix which tab is asked about first.
+        QCOMPARE(QDir(project).entryList(QDir::Files).size(), files_written);
+    }
 };
 
 // Supplies the main function, which sets up the Qt application and runs the private slots as
